When the receive security path is being disabled, the driver waits up to 40 ms for it to report ready. A path that becomes ready during the last 1 ms of that time is still logged as a timeout, so the debug output is misleading. The message should appear only if the path is still not ready once the full wait is over. The maximum wait and the returned result should stay unchanged.

The loop in tarvo_disable_sec_rx_path_generic reads TARVO_SECRXSTAT first and calls tarvo_usec_delay after each miss. With kSecurityPolls at 40 and kSecurityPollUs at 1000, the reads fall at about 0, 1, 2 and so on up to 39 ms, ignoring the time the reads themselves take. The fortieth miss is followed by a fortieth delay, and then the loop condition fails on the count. That last millisecond is spent, but the register is not read after it, so ready stays false whatever the hardware did in the meantime.

Take a path that sets TARVO_SECRXSTAT_RDY 39.5 ms after the disable bit is written. At present all 40 reads miss, the function waits until 40 ms and then prints that the security path is not fully disabled, although it is. With a read after the last delay, the forty-first read at about 40 ms finds the bit and nothing is printed. A path that is ready at 2.5 ms behaves the same before and after: three misses, three delays, and a hit on the fourth read at about 3 ms.

I could drop the delay after the last miss instead, which would also avoid a pointless wait. However, that shortens the maximum to 39 ms, and a slow path would then have less time before the caller goes on. Since the comment promises up to 40 ms, I prefer to keep the time and make use of it. A second status read placed after the existing loop would work too, but it would repeat the mask test. A small helper in the unnamed namespace can keep one read and one test, and leave the loop either on a hit or on a miss after the last permitted delay. The constant then counts delays and not reads, so its name should say so.

The TARVO_DEBUGOUT call has to stay in tarvo_disable_sec_rx_path_generic and not move into the helper. The macro prefixes the message with __func__, so moving it would change the reported name. The return value stays TARVO_SUCCESS in both outcomes, which the quiesce test already expects. Making a timeout an error would be a different decision, because the message itself says that init continues. The comment above the function describes the old sequence of polls and waits, so it needs to be corrected together with the code.

The cost is one extra register read, and only when the first 40 reads all miss. A test should make the ready bit appear after exactly 40 delays and check that no timeout message is printed. A second case should keep the bit clear for good and expect 41 status reads, 40 delays of 1000 us, the message and TARVO_SUCCESS. A third case with the bit set from the start should expect one status read and no delay, which guards against waiting before the first read.

@@ -5,26 +5,33 @@
 #include "tarvo_osdep.h"
 
 namespace {
-constexpr uint32_t kSecurityPolls = 40;
+constexpr uint32_t kSecurityWaits = 40;
 constexpr uint32_t kSecurityPollUs = 1000;
 constexpr uint32_t kRxSwitchBit = 0x00000001;
+
+// True as soon as the security path reports ready, false when it is still not ready after the
+// last wait. The status is read once at the start and once after every wait, the last one
+// included, so a path that becomes ready during the last wait is not taken for a timeout.
+bool wait_sec_rx_ready(tarvo_hw* hw) {
+  for (uint32_t waits = 0;; ++waits) {
+    if ((tarvo_read_reg(hw, TARVO_SECRXSTAT) & TARVO_SECRXSTAT_RDY) != 0) return true;
+    if (waits == kSecurityWaits) return false;
+    tarvo_usec_delay(kSecurityPollUs);
+  }
+}
 }  // namespace
 
 extern "C" {
 
-// Sets the disable bit, then polls the status register up to 40 times with a 1000 us wait after
-// each miss, so the delays add up to at most 40 ms. A timeout is only logged: the caller gets
-// TARVO_SUCCESS either way and cannot tell from the result whether the path reported ready.
+// Sets the disable bit, then reads the status register at once and again after each of up to 40
+// waits of 1000 us, so the delays add up to at most 40 ms. A timeout, which means not ready even
+// after the last wait, is only logged: the caller gets TARVO_SUCCESS either way and cannot tell
+// from the result whether the path reported ready.
 int32_t tarvo_disable_sec_rx_path_generic(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   tarvo_write_reg(hw, TARVO_SECRXCTRL,
                   tarvo_read_reg(hw, TARVO_SECRXCTRL) | TARVO_SECRXCTRL_RX_DIS);
-  bool ready = false;
-  for (uint32_t i = 0; i < kSecurityPolls && !ready; ++i) {
-    ready = (tarvo_read_reg(hw, TARVO_SECRXSTAT) & TARVO_SECRXSTAT_RDY) != 0;
-    if (!ready) tarvo_usec_delay(kSecurityPollUs);
-  }
-  if (!ready) {
+  if (!wait_sec_rx_ready(hw)) {
     TARVO_DEBUGOUT(
         "Rx unit being enabled before security path fully disabled.  "
         "Continuing with init.\n");
